The saver tests drop a waiting save only through a file deletion, never by calling `ESaver::Forget` directly. Cover that call: the old file must stay, another file's waiting save must still be written, and an owner must not be left waiting for an outcome.

The saver can drop a waiting save in two ways: `EDataFile::Delete` on its path, or `ESaver::Forget`. The owner test checks only the first. It hands `"c"` for `link` while the queue is held, deletes the file and expects `TakeOwnOutcome` to answer -1. The header promises the same -1 after `Forget`, but `Forget` also differs from a deletion: it drops the save and is not meant to touch the file. A regression there could remove a good file, or let the dropped bytes be written after all, and a check made through `Delete` would not show it.

I want a separate case next to the failed-save test, because the contents of the file matter here. The file starts as `"old"`, a save of `"new"` waits, and a save of a second file waits behind it. After `Forget` on the first path, `IsPending` should be false for that path and true for the other. Once the queue is released, the first file must still read `"old"`, the second must read `"other"`, and `TakeFinished` must hold one outcome, for the second file. The second file is there to catch a `Forget` that clears too much of the queue.

The owner's side fits at the end of the existing owner test, where the queue is still held after the `Delete` check. Handing `"d"` there makes `TakeOwnOutcome` answer 0 while the save waits, and after `Forget` it must answer -1. Checking the 0 first matters: the `Delete` check has just answered -1, so without it the final -1 could pass even if the new save had never been queued.

`Forget` also waits for a save under way. I leave that out, because it would need the thread stopped in the middle of a write, while holding the queue before handing keeps both checks independent of the thread's speed. I also avoid asserting `Finished` for the dropped serial, since the header does not spell out what it answers for a save that is dropped.

@@ -135,6 +135,27 @@
   EXPECT_TRUE(ESaver::TakeFinished().empty());
 }
 
+// Forgetting drops the waiting save alone: the file keeps what it held, and
+// the saves of other files go on.
+TEST_F(SaverTest, AForgottenSaveLeavesTheFileAndTheOtherSavesAlone) {
+  const std::string path = TempPath("forgotten.ino");
+  const std::string other = TempPath("remembered.ino");
+  WriteTempFile("forgotten.ino", "old");
+  ESaver::Hold(true);
+  ESaver::Hand(Request(path, "new"));
+  ESaver::Hand(Request(other, "other"));
+  ESaver::Forget(path);
+  EXPECT_FALSE(ESaver::IsPending(path));
+  EXPECT_TRUE(ESaver::IsPending(other));
+  ESaver::Hold(false);
+  ESaver::WaitAll();
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ReadFile(other), "other");
+  const std::vector<ESaveOutcome> outcomes = ESaver::TakeFinished();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].path, other);
+}
+
 // A save that fails keeps the old file and says why; the next one tries
 // again. A file that must follow another is held back when that one failed.
 TEST_F(SaverTest, AFailedSaveKeepsTheOldFileAndHoldsBackWhatMustFollowIt) {
@@ -255,6 +276,12 @@
   ESaver::Hold(true);
   ESaver::Hand(Owned(link, "c"));
   EDataFile::Delete(link.c_str());
+  EXPECT_EQ(ESaver::TakeOwnOutcome(link, &outcome), -1);
+
+  // Dropped by Forget: the same.
+  ESaver::Hand(Owned(link, "d"));
+  EXPECT_EQ(ESaver::TakeOwnOutcome(link, &outcome), 0) << "waiting";
+  ESaver::Forget(link);
   EXPECT_EQ(ESaver::TakeOwnOutcome(link, &outcome), -1);
 }
 
